The stream part of this fuzz target puts, ungets and reads single bytes, but it never calls `skip`, `unread` or `unreadLength` on `TbStringStream`. A cursor error in those functions would go unnoticed. Runs should also skip several unread bytes at once, and the unread bytes and their number should be compared with the model after each stream step. Existing inputs may then stand for different steps.

`step` draws a value with `input.below(4)`: 0 puts text, 1 ungets a byte, and 2 and 3 read one byte. After the switch it checks only the at-end flag and the whole text. `TbStringStream` also publishes `unread`, `unreadLength` and `skip`, and none of them is exercised here. The whole text does not depend on the cursor, so a wrong cursor shows up only if a later `get` happens to deliver the wrong byte.

The header defines the contract I need. `unreadLength` is 0 when the end flag is set, and otherwise it is the distance from the cursor to the end of the text. `skip` moves the cursor as that many calls of `get` would, and it leaves the flag alone. The model already holds `m_Text`, `m_Read` and `m_AtEnd`, so the expected unread bytes are `m_Text` from `m_Read` on, or nothing once the end has been seen. I derive them in one helper and use it both for the check after each step and for limiting a skip. No new state is needed.

`skip` does not check its count, and its comment speaks only of bytes that `get` would still deliver. The target must therefore not ask for more than are unread, because that would test a use the header does not promise. I draw 0 to 7 and wrap the draw with a modulo of the unread count plus one, so that skipping everything stays possible. Rejecting draws that are too large would waste steps on short streams. I widen the outer draw to five values instead of taking one from reading, so reading keeps two values. The price is that a saved input may now run other steps: a choice byte of 4 puts text today and will read a byte. Such an input still has a meaning, because any byte still selects a valid step.

Take a stream holding "abc" after one read. Today the checks compare the flag and "abc", and nothing states that "bc" is what remains. With the new checks, `unreadLength` must be 2 and the bytes must be "bc". If a skip then draws 5, 5 % 3 gives 2, so `m_Read` becomes 3 and nothing is unread, yet `atEnd` must still be false. Only the next read sets the flag. If "d" is put after that, the unread text must be "d" at once, without waiting for a `get`.

The edge cases worth pinning down are a skip on an exhausted stream, which wraps to 0 and must change nothing, and an unget after a skip, which must bring back the last skipped byte. Zero bytes matter too, so I build the library's side from `unread` with an explicit length instead of treating it as a C string. The comment that lists the step values has to change along with the draw.

@@ -200,9 +200,10 @@
 /// A stream, its text, the bytes read of it and whether its end has been seen.
 class StreamSubject {
 public:
-    // Value 0 puts up to 7 bytes, 1 ungets one byte, and 2 and 3 read a byte.
+    // Value 0 puts up to 7 bytes, 1 ungets one byte, 2 skips up to 7 unread bytes, and 3 and 4 read
+    // a byte.
     void step(Input& input) {
-        switch (input.below(4)) {
+        switch (input.below(5)) {
             case 0: {
                 std::string const text = input.take(input.below(8));
                 m_Stream.put(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -216,14 +217,34 @@
                 m_Read -= m_Read == 0 ? 0 : 1;
                 m_AtEnd = false;
                 break;
+            case 2:
+                skip(input);
+                break;
             default:
                 read();
         }
         require(m_Stream.atEnd() == m_AtEnd, "end of a stream");
         requireEqual(textOf(m_Stream.str()), m_Text, "all text of a stream");
+        // The whole text says nothing about the cursor; the unread part shows it after every step.
+        std::string const due = unread();
+        requireEqual(m_Stream.unreadLength(), static_cast<std::int64_t>(due.size()), "number of unread bytes");
+        requireEqual(std::string(m_Stream.unread(), m_Stream.unreadLength()), due, "unread bytes of a stream");
     }
 
 private:
+    // What get would still deliver: nothing once the end has been seen, until a put or an unget.
+    std::string unread() const { return m_AtEnd ? std::string() : m_Text.substr(m_Read); }
+
+    void skip(Input& input) {
+        // Only unread bytes may be skipped, so the draw wraps: with 2 bytes unread, a draw of 5
+        // skips 2 and a draw of 3 skips none.
+        std::size_t const count = input.below(8) % (unread().size() + 1);
+        m_Stream.skip(static_cast<std::uint32_t>(count));
+        // Skipping the last byte does not reach the end; only a read that finds nothing does, so
+        // m_AtEnd stays.
+        m_Read += count;
+    }
+
     void read() {
         char byte = '?';
         m_Stream.get(byte);
